The removal code decides five separate times, in three different spellings, that an entry which has already disappeared is not an error. State that rule once, so that the removal steps cannot drift apart when it is next touched. Results and error codes must stay as they are.

remove_entry_at can find the entry gone at four calls: the fstatat, the openat of a folder, the unlinkat with AT_REMOVEDIR and the final unlinkat. Each treats ENOENT as success. The fstatat branch uses a conditional expression, both unlinkat calls join "== 0" with "errno == ENOENT", and the openat branch has an if of its own. remove_without_following_links repeats the conditional expression for a missing parent. It is one rule in three forms, and the combined unlinkat condition also mixes real success with a tolerated failure.

I want a small helper, last_error_unless_gone, which answers an empty error code for ENOENT and last_error() otherwise. Each call site except the openat branch, which must still look for ELOOP and ENOTDIR, then tests only whether its call failed. Wrapping unlinkat alone would cover just two of the five cases, and putting the ENOENT rule into last_error itself would be wrong, because append_to_file must still report a missing file. The helper reads errno, so it has to follow the failed call directly, as last_error does, and its comment should say so.

The openat branch needs the most care. ELOOP and ENOTDIR mean that a link or a file has taken the folder's place, and they must still fall through to the plain unlinkat. ENOENT is neither of them, so the separate ENOENT line can go: with ENOENT the remaining condition is true and the helper answers no error. With EACCES the present code returns that code through last_error(), and the helper does the same. With ELOOP the condition is false before and after, so the entry is still removed as one entry.

For the final unlinkat, a result of 0 gives an empty code both ways, ENOENT gives an empty code both ways, and EPERM comes back as EPERM. Tests should pin down that removing a missing name and removing a name under a missing parent both give no error, and that a link to a folder is removed while its target keeps its contents. The races between the calls are hard to provoke in a test, so those branches rest on reading the conditions.

@@ -134,29 +134,32 @@
   return for_each_entry(fd, [fd](const char* name) { return remove_entry_at(fd, name); });
 }
 
+// The error of a failed step of a removal; none if what it looked for is already gone. Like
+// last_error, must come straight after the failed call.
+std::error_code last_error_unless_gone() {
+  return errno == ENOENT ? std::error_code() : last_error();
+}
+
 // Works from the bottom up: empty_folder calls back here for each entry, because unlinkat takes a
 // folder only once it is empty. An entry that is already gone counts as removed.
 std::error_code remove_entry_at(int folder_fd, const char* name) {
   struct stat info{};
   // Looks at a link itself, so a link to a folder is unlinked below and its target keeps its
   // contents.
-  if (::fstatat(folder_fd, name, &info, AT_SYMLINK_NOFOLLOW) != 0) {
-    return errno == ENOENT ? std::error_code() : last_error();
-  }
+  if (::fstatat(folder_fd, name, &info, AT_SYMLINK_NOFOLLOW) != 0) return last_error_unless_gone();
   if (S_ISDIR(info.st_mode)) {
     // O_NOFOLLOW: a link put in the folder's place since the look above is not opened.
     const int fd = ::openat(folder_fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd >= 0) {
       if (auto ec = empty_folder(fd)) return ec;
-      if (::unlinkat(folder_fd, name, AT_REMOVEDIR) == 0 || errno == ENOENT) return {};
-      return last_error();
-    }
-    if (errno == ENOENT) return {};
-    if (errno != ELOOP && errno != ENOTDIR) return last_error();
+      if (::unlinkat(folder_fd, name, AT_REMOVEDIR) != 0) return last_error_unless_gone();
+      return {};
+    }
+    if (errno != ELOOP && errno != ENOTDIR) return last_error_unless_gone();
     // Replaced by a link or a file meanwhile: removed as one entry below.
   }
-  if (::unlinkat(folder_fd, name, 0) == 0 || errno == ENOENT) return {};
-  return last_error();
+  if (::unlinkat(folder_fd, name, 0) != 0) return last_error_unless_gone();
+  return {};
 }
 
 }  // namespace
@@ -305,7 +308,7 @@
   const std::filesystem::path parent = path.parent_path();
   FileHandle folder(
       ::open(parent.empty() ? "." : parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (folder.get() < 0) return errno == ENOENT ? std::error_code() : last_error();
+  if (folder.get() < 0) return last_error_unless_gone();
   return remove_entry_at(folder.get(), path.filename().c_str());
 }
 
